The localisation tests check one language at a time, with its texts loaded and its number stored together. They do not say what happens when only one of those two has changed, what happens to labels that already exist, or what an unreadable text file does. French fonts, the language code and text file path queries, and titles with a box are unchecked as well. Please cover these cases and keep the existing checks as they are. A language switch goes through exactly these states, so a regression there would show wrong fonts or texts without failing a test.

The loop over the language cases loads the texts of a language, checks one lookup, stores the same number under `kSelectedLangKey`, and then makes a label and a title. Every row therefore brings the two sources of the language into agreement before it looks at a font. If the label factory took its language from the number last loaded instead of the stored number, these rows would still pass.

The opening comment already says that `loadLocalizedContent` fills the text table while the label functions follow the stored number. That separation is a promise about behaviour, and it only shows when the two disagree. I want one test for each direction: a number stored without loading its texts, and texts loaded without storing their number.

For the first direction I load and store German, make a label, then store Japanese and make a second label. The second label should use `Helvetica`, because Japanese is a system font language. The first should still report `fonts/Effra_Lt.ttf`, since a label holds its own font name and the factory reads the language only when it is called. `LocalizedString::create("code")` should still give `de`, because nothing has loaded the Japanese table.

For the second direction I store Japanese and load German. The stored number should still be `kLanguageJapanese`, and a label made from the looked-up text should read `de` while using the system font. This is the mixed state that the present loop can never reach, because there the number stored is always the number just loaded.

Storing a language now happens in several tests, so a small `storeLanguage` helper in the fixture is worthwhile. Its name matters more than the typing it saves: it tells the reader that only the stored number moves. I deliberately do not make it load the texts too, since that would hide the very distinction these tests are about.

The loop is also the right place for the plain queries. `getLanguageCode` and `isSystemFontLanguage` can be compared with columns that each row already has. Row 8 is the interesting one: the code must be `en` while the font answer must be true. Today the row proves this only indirectly, through a loaded table and a finished label.

`getTextFilePath` needs a little care, because its declaration does not say whether the path is relative or absolute. I pass both its result and the expected `langs/strings_<code>.plist` name through `fullPathForFilename`, which returns absolute paths unchanged and resolves relative ones under the resource root. The check then pins which file is meant without fixing a form that nobody has promised.

French cannot simply become another row, because each row expects a table that names its own code, and the fixture has no French table. It gets a short test of its own. I check that its code is not `en`, which follows from the existing check that loading French returns the key `code` instead of the English entry. I do not spell out the French code, since nothing in these tests establishes it. The font should be the font file for labels and titles alike, because the system font is meant for scripts that the font file lacks.

The reload test ends with the French file missing and the table empty. A reader may wonder whether an empty table can be filled again, so I load German once more and expect `only_de` to give `present`. Under the present lines nothing is loaded after that failure, so a loader that got stuck on an empty table would pass.

A missing file and an unreadable one are different inputs, although the loader promises the same result for both. I overwrite the fixture's Swedish table with the single word `damaged`, load German first so that there is something to lose, and then load Swedish. Both `only_de` and `code` should come back as themselves. A loader that returned early on a parse failure would leave German in place, and the lookup of `code` would then give `de`.

I choose a bare word and not a truncated property list on purpose. A cut-off document raises the question of whether some entries before the cut might be accepted, whereas a bare word holds no key at all. The overwrite does not leak into other tests, because the fixture writes its tables again in `SetUp`. Asserting that the write succeeds also matters, since otherwise the intact Swedish table would be read and the failure would point at the loader.

Labels show their text as given, and the caller does the lookup. With German loaded, `createLanguageFontLabel("code")` should therefore have the string `code`, not `de`. I put this next to the missing-key checks, because a factory that quietly localised its argument would otherwise be noticed only when some text happened to equal a key.

The box test covers two short forms: one that takes a vertical alignment and uses size 14, and one that takes a size and aligns at the top. Neither the optional size of the first form nor the form that takes the size before the box is used there, and no title has a box. I add a caption with size 17, and then a label and a title that share size 20, a 240 by 200 box and centred vertical alignment. I make these last two with Japanese stored, so that the title's `Helvetica-Bold` is checked together with its box. The never-written case gains the matching title check for the font file, plus the fact that a label made without a box reports `Size::ZERO`.

All the new expectations rest on declared behaviour or on what the current checks already establish, so I expect no production code to need changing. I leave out exact text extents, because they depend on the installed faces. I also leave out the conversion of booleans and fractions to text, since I would be guessing their format.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lookup and the labels whose font depends on the language. The two take the
  * language from different places: loadLocalizedContent fills the text table, while the label
- * functions follow the number stored in the user defaults. The loaded table is static state that
+ * functions follow the number stored in the user defaults. A language change is therefore two
+ * separate steps, and each is also checked without the other. The loaded table is static state that
  * outlives a test, so the fixture swaps the resource root for its own tree and afterwards puts
  * back both the root and the English texts.
  */
@@ -49,6 +50,11 @@
         EngineHarness::TearDown();
     }
 
+    // Only the stored number changes here; the loaded texts stay as they are.
+    static void storeLanguage(int language) {
+        UserDefaults::getInstance()->setIntegerForKey(kSelectedLangKey, language);
+    }
+
     std::string _savedRoot;
 };
 
@@ -71,8 +77,14 @@
         SCOPED_TRACE(c.language);
         LocalizedString::loadLocalizedContent(c.language);
         EXPECT_EQ(LocalizedString::create("code"), c.code);
-
-        UserDefaults::getInstance()->setIntegerForKey(kSelectedLangKey, c.language);
+        EXPECT_STREQ(LocalizedString::getLanguageCode(c.language), c.code);
+        // Both sides are resolved, so the check does not depend on the path being relative or absolute.
+        const FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->fullPathForFilename(LocalizedString::getTextFilePath(c.language)),
+                  files->fullPathForFilename(std::string("langs/strings_") + c.code + ".plist"));
+
+        storeLanguage(c.language);
+        EXPECT_EQ(isSystemFontLanguage(c.language), c.systemFont);
         Label* label = createLanguageFontLabel("Tobo", 20.f);
         Label* title = createLanguageFontBoldLabel("Tobo", 20.f);
         EXPECT_EQ(label->isSystemFont(), c.systemFont);
@@ -83,11 +95,39 @@
     }
 }
 
+TEST_F(LocalizedStringTest, StoringALanguageChangesTheFontOfNewLabelsOnly) {
+    LocalizedString::loadLocalizedContent(kLanguageGerman);
+    storeLanguage(kLanguageGerman);
+    Label* before = createLanguageFontLabel("Tobo");
+
+    storeLanguage(kLanguageJapanese);
+    Label* after = createLanguageFontLabel("Tobo");
+    EXPECT_EQ(after->getFontName(), "Helvetica");
+    // A label keeps the font it was made with, so a screen that stays up has to make its labels again.
+    EXPECT_EQ(before->getFontName(), "fonts/Effra_Lt.ttf");
+    // Storing the number loads no texts.
+    EXPECT_EQ(LocalizedString::create("code"), "de");
+}
+
 TEST_F(LocalizedStringTest, NeverWrittenLanguageUsesTheFontFile) {
     Label* label = createLanguageFontLabel("Tobo");
     EXPECT_FALSE(label->isSystemFont());
     EXPECT_EQ(label->getFontName(), "fonts/Effra_Lt.ttf");
     EXPECT_EQ(label->getFontSize(), 18.f);
+    EXPECT_EQ(label->getDimensions(), Size::ZERO);
+
+    Label* title = createLanguageFontBoldLabel("Tobo", 22.f);
+    EXPECT_EQ(title->getFontName(), "fonts/Effra_Lt.ttf");
+    EXPECT_EQ(title->getFontSize(), 22.f);
+}
+
+TEST_F(LocalizedStringTest, FrenchHasItsOwnCodeAndUsesTheFontFile) {
+    // French is not among the language cases above, because each of those needs a text table.
+    EXPECT_STRNE(LocalizedString::getLanguageCode(kLanguageFrench), "en");
+    EXPECT_FALSE(isSystemFontLanguage(kLanguageFrench));
+    storeLanguage(kLanguageFrench);
+    EXPECT_EQ(createLanguageFontLabel("Tobo")->getFontName(), "fonts/Effra_Lt.ttf");
+    EXPECT_EQ(createLanguageFontBoldLabel("Tobo", 20.f)->getFontName(), "fonts/Effra_Lt.ttf");
 }
 
 TEST_F(LocalizedStringTest, MissingKeyShowsTheKeyAndValuesBecomeText) {
@@ -95,6 +135,18 @@
     EXPECT_EQ(LocalizedString::create("setting_app_version"), "setting_app_version");
     EXPECT_EQ(LocalizedString::create(""), "");
     EXPECT_EQ(LocalizedString::create("number"), "7");
+    // A label shows the text it is given; looking up a key is left to the caller.
+    EXPECT_EQ(createLanguageFontLabel("code")->getString(), "code");
+}
+
+TEST_F(LocalizedStringTest, LoadingTextsLeavesTheStoredLanguageAndItsFont) {
+    storeLanguage(kLanguageJapanese);
+    LocalizedString::loadLocalizedContent(kLanguageGerman);
+    EXPECT_EQ(UserDefaults::getInstance()->getIntegerForKey(kSelectedLangKey), kLanguageJapanese);
+
+    Label* label = createLanguageFontLabel(LocalizedString::create("code"));
+    EXPECT_EQ(label->getString(), "de");
+    EXPECT_TRUE(label->isSystemFont());
 }
 
 TEST_F(LocalizedStringTest, ReloadDropsThePreviousLanguageAndAMissingFileLeavesNothing) {
@@ -111,6 +163,21 @@
     EXPECT_EQ(LocalizedString::create("only_sv"), "only_sv");
     // The key itself is returned here, not "en", so a language whose file is missing does not fall
     // back to the English table.
+    EXPECT_EQ(LocalizedString::create("code"), "code");
+
+    LocalizedString::loadLocalizedContent(kLanguageGerman);
+    EXPECT_EQ(LocalizedString::create("only_de"), "present");
+}
+
+TEST_F(LocalizedStringTest, UnreadableFileLeavesNothing) {
+    const FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile("damaged", files->fullPathForFilename("langs/strings_sv.plist")));
+    LocalizedString::loadLocalizedContent(kLanguageGerman);
+    ASSERT_EQ(LocalizedString::create("only_de"), "present");
+
+    // The German texts must not survive the failed load.
+    LocalizedString::loadLocalizedContent(kLanguageSwedish);
+    EXPECT_EQ(LocalizedString::create("only_de"), "only_de");
     EXPECT_EQ(LocalizedString::create("code"), "code");
 }
 
@@ -121,11 +188,25 @@
     EXPECT_EQ(caption->getDimensions(), Size(120.f, 30.f));
     EXPECT_EQ(caption->getHorizontalAlignment(), TextHAlignment::LEFT);
     EXPECT_EQ(caption->getVerticalAlignment(), TextVAlignment::CENTER);
+    Label* sized = createLanguageFontLabel("Drive", Size(120.f, 30.f), TextVAlignment::CENTER, 17.f);
+    EXPECT_EQ(sized->getFontSize(), 17.f);
 
     Label* message = createLanguageFontLabel("No robot", Size(240.f, 200.f), 16.f);
     EXPECT_EQ(message->getFontSize(), 16.f);
     EXPECT_EQ(message->getVerticalAlignment(), TextVAlignment::TOP);
     EXPECT_EQ(message->getContentSize(), Size(240.f, 200.f));
+
+    // The forms that take the size before the box, with the language whose title font has its own name.
+    storeLanguage(kLanguageJapanese);
+    const Size box(240.f, 200.f);
+    Label* text = createLanguageFontLabel("No robot", 20.f, box, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    Label* title = createLanguageFontBoldLabel("No robot", 20.f, box, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_EQ(title->getFontName(), "Helvetica-Bold");
+    for (const Label* label : {text, title}) {
+        EXPECT_EQ(label->getFontSize(), 20.f);
+        EXPECT_EQ(label->getDimensions(), box);
+        EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::CENTER);
+    }
 }
 
 } // namespace
